Several tests of the Central Bank rates are too weak about what the program stores in trates. In fetchIsKeptWithItsDate, a repeated answer is checked only by counting two rows, which also passes if the click fetches nothing. A changed answer is checked only by counting four rows, whatever they hold. The tests for failed fetches, for switching fetching off and on, and for a past day used offline do not compare the whole table once their steps are over. Make these tests fail when wrong, extra or missing rates are stored, because later kits are priced from those rows.

The weak spot is clearest in fetchIsKeptWithItsDate. After the first fetch, the test compares the complete rows, but after the next two clicks it only looks at keptRows(t).size(). A row count says how many rates are stored, not which ones, and here the values matter as much as the number. The program falls back on these rows when the service cannot be reached, so a wrong value stored today becomes a wrong line sum later.

The first count has a second fault: it can pass for the wrong reason. The test clicks btn_curr with the same answer on the server and expects 2 rows. Suppose the click sends no request at all. The table still holds the start-up pair, size() is 2, and the check passes although the program never had to recognise a repeated answer. With the new lines, the test notes server.requests() before the click and requires a larger number after it, so a click that asks nothing now fails the test.

The second count lets wrong values through. The server changes its answer to 91,9 and 79,1, and the test expects 4 rows. If the program stored 91,9583 and 79,1234 a second time instead, size() would be 4 and the test would pass. Under the new comparison, the last two rows must end in EUR|1|91,9 and USD|1|79,1, so the duplicated old pair is reported with the actual and expected text of the first row that differs. The same comparison also shows that the first pair was neither overwritten nor reordered.

For the request count I require growth rather than an exact figure. The question at that point is only whether the click reached the server, and the comparison of the rows answers the rest. For the changed answer I need no count: the labels must read 91,9 79,1, and these values can only come from the new answer.

Comparing complete rows in several tests would mean repeating the joined text with its dates, code and nominal. The present test already builds that text by hand from a dates string. I move this into keptPair, which takes the answer's date, the day asked for and the two values, and returns the EUR row followed by the USD row. It sits next to keptRows, whose output it mirrors, so the column order is stated in one neighbourhood. Since keptRows sorts by _id, two fetches can be expected as one pair appended to another. The comment in keptRows named a single test as the place of comparison, so I reword it.

In the failure test, the final lines check that the server sends nothing more after a 100 ms wait, but they do not look at the table. A program that rejected an answer and still stored part of it would pass there. I add the comparison after the wait, so a late write is caught as well. The expected content is the start-up pair for today, 91,9583 and 79,1234. The case worth having in mind is a bad euro beside a usable dollar: the answer is refused as a whole, so the dollar must not be stored alone.

The settings test ends with labels of 92,5 80,25 and two requests. Nothing there says what was stored. Comparing the table at the end covers both halves of the test with one check: the start-up pair must come first and the pair fetched after switching back on must follow it. Any other row, for example one written by the click made while fetching was off, makes the list longer and fails the comparison.

The past-day test closes with a lookup for a day thirty days before past, where the labels keep the earlier rates and get a note. Those labels could look right even if the program had stored the shown rates again under the day that failed. That would be harmful, because the rates would then count as kept for a day they were never fetched for. The new check expects exactly today's pair followed by the pair for past, with both date columns equal in each pair.

One edge case is the holiday row of fetchIsKeptWithItsDate, where the answer's date differs from the day asked for. keptPair therefore takes the two dates separately, and the test passes answerDate and today(). With an answer dated 14.12.2026 and a request made on 16.12.2026, the euro row is 2026-12-14|2026-12-16|EUR|1|91,9583, the same text that the present lines build.

These checks should pass with the program as it stands, because they only spell out what the surrounding comments already promise: a repeated answer adds nothing and a changed one is kept beside the old. That a refused answer is never stored is my inference about the program, and running the failure rows has to confirm it. The suite should be run on both SQLite and PostgreSQL, since the order by _id has to give the same sequence on each.

@@ -65,8 +65,15 @@
 
 QStringList keptRows(const TestProgram& t) {
     // Ordered by _id, so rows come back in insertion order with their columns joined by '|', as
-    // fetchIsKeptWithItsDate compares them.
+    // keptPair writes them.
     return t.query("select fdate, fdate_req, fcode, fnominal, fvalue from trates order by _id");
+}
+
+// The two rows one fetch leaves in trates, as keptRows gives them: EUR, then USD. The pairs of
+// several fetches are added together in the order the fetches were made.
+QStringList keptPair(QDate date, QDate asked, const QString& euro, const QString& dollar) {
+    const QString dates = iso(date) + "|" + iso(asked);
+    return {dates + "|EUR|1|" + euro, dates + "|USD|1|" + dollar};
 }
 
 // The box of a failed fetch: the Part's text, then why.
@@ -194,6 +201,9 @@
         QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(QString::number(sent)));
         QTest::qWait(100);
         QCOMPARE(server.bytesSent(), sent);
+        // Nothing of the failed answer is kept, not even a good dollar beside a bad euro: trates
+        // holds the start-up fetch alone.
+        QCOMPARE(keptRows(t), keptPair(today(), today(), "91,9583", "79,1234"));
     }
 
     void nothingKeptAndOfflineLeavesHyphens() {
@@ -273,6 +283,10 @@
         QCOMPARE(rates(w), QString("92,5 80,25"));
         QVERIFY(w->l_kurs_note->isHidden());
         QCOMPARE(server.requests(), 2);
+        // The click while switched off kept nothing: trates holds the start-up fetch and, after
+        // it, the one just made.
+        QCOMPARE(keptRows(t), keptPair(today(), today(), "91,9583", "79,1234") +
+                                  keptPair(today(), today(), "92,5", "80,25"));
         QVERIFY(t.prompts.shown.isEmpty());
     }
 
@@ -335,20 +349,25 @@
         QCOMPARE(w->l_kurs_date->text(), "на " + shown(answerDate));
         QVERIFY(w->l_kurs_note->isHidden());
         // Each kept row holds the answer's date, then today as the asked day.
-        const QString dates = iso(answerDate) + "|" + iso(today());
-        QCOMPARE(keptRows(t), QStringList({dates + "|EUR|1|91,9583", dates + "|USD|1|79,1234"}));
+        const QStringList firstPair = keptPair(answerDate, today(), "91,9583", "79,1234");
+        QCOMPARE(keptRows(t), firstPair);
         QCOMPARE(ratesInForceLine(),
                  "Курсы ЦБ РФ на " + shown(answerDate) + ": EUR 91,9583, USD 79,1234");
 
         // The same answer again adds nothing; a changed one is kept beside it.
         openKitWindow(t);
+        const int requestsBefore = server.requests();
         w->btn_curr->click();
-        // Same rates and date again: still 2 rows. Changed values on the same date: 4 rows, the
-        // new pair added beside the old.
-        QCOMPARE(keptRows(t).size(), 2);
+        // The click must have asked the server: only then do unchanged rows show that the
+        // repeated answer was recognised.
+        QVERIFY(server.requests() > requestsBefore);
+        QCOMPARE(keptRows(t), firstPair);
         server.answer(200, dailyRates("91,9", "79,1", shown(answerDate).toLatin1()));
         w->btn_curr->click();
-        QCOMPARE(keptRows(t).size(), 4);
+        // Changed values on the same date: the new pair follows the old one, which stays as it
+        // was.
+        QCOMPARE(rates(w), QString("91,9 79,1"));
+        QCOMPARE(keptRows(t), firstPair + keptPair(answerDate, today(), "91,9", "79,1"));
         QVERIFY(t.prompts.shown.isEmpty());
         // The commit of the keeping re-read the window's lists.
         QVERIFY(w->SQL_projects.isOpen());
@@ -469,6 +488,10 @@
         QCOMPARE(rates(w), QString("88,5 77,25"));
         QCOMPARE(w->l_kurs_date->text(), "на " + shown(past));
         QCOMPARE(w->l_kurs_note->text(), "сохранённый курс, не на " + shown(past.addDays(-30)));
+        // The lookups made offline kept nothing, under the day that failed or any other: trates
+        // holds the two fetches the server answered.
+        QCOMPARE(keptRows(t), keptPair(today(), today(), "91,9583", "79,1234") +
+                                  keptPair(past, past, "88,5", "77,25"));
     }
 
     // Rates fetched today, then offline a day earlier than anything kept: the labels keep
